The rule for turning seconds plus a fraction into microseconds is spelled out twice, once for the clock and once for the child's CPU time, where four rusage fields are mixed in one long expression. State the conversion once and make the CPU sum easy to read, with the printed numbers unchanged.

Two places do the same arithmetic. `nowMicroseconds` multiplies `tv_sec` by 1000000 and adds the nanoseconds divided by 1000. The `cpu` initialiser in `main` adds the seconds of `ru_utime` and `ru_stime`, casts and multiplies that sum, then adds the two `tv_usec` fields across a line break. The second form is correct, but a reader has to pair up four fields to see that it is just user time plus system time. A slip such as naming `ru_utime` twice would be easy to miss.

I put the conversion into a small helper, `toMicroseconds`, which takes the seconds and the remaining microseconds. `cpuMicroseconds` then converts each of the two times and adds the results, so `main` only asks for the total. A helper that takes a `struct timeval` would also tidy the CPU sum. However, `nowMicroseconds` holds a `struct timespec`, so the multiplication would still be written twice or the clock value would need repacking. Passing two plain numbers serves both callers, and the nanosecond division stays where the nanoseconds are.

The results have to be identical, because `wall`, `firstScreen` and `cpu` all go straight into the output line. For a clock reading of 12 s and 345678901 ns, the present code gives 12345678, and so does the new code, since the division by 1000 still truncates before the addition. For 1 s 600000 us of user time and 0 s 700000 us of system time, the present expression computes 1000000 + 600000 + 700000 = 2300000. The new one computes 1600000 + 700000, which is also 2300000. The fractions may add up to more than a second, and neither form needs a carry.

The parameters are `long long`, so the seconds are widened before the multiplication, as the casts ensure today. The `printf` format and its argument types stay as they are. A test should pin down the CPU sum with fractions that together exceed one second, and with a system time that differs from the user time, so that counting one of them twice would show.

@@ -29,10 +29,21 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Whole seconds and the microseconds beyond them, as microseconds. */
+static long long toMicroseconds(long long seconds, long long rest) {
+    return seconds * 1000000LL + rest;
+}
+
 static long long nowMicroseconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+    return toMicroseconds(t.tv_sec, t.tv_nsec / 1000);
+}
+
+/* User and system time together. */
+static long long cpuMicroseconds(const struct rusage* usage) {
+    return toMicroseconds(usage->ru_utime.tv_sec, usage->ru_utime.tv_usec) +
+           toMicroseconds(usage->ru_stime.tv_sec, usage->ru_stime.tv_usec);
 }
 
 static void unescape(const char* in, char* out) {
@@ -115,8 +126,7 @@
     long long wall = nowMicroseconds() - start;
     close(master);
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 124;
-    long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-                    usage.ru_stime.tv_usec;
+    long long cpu = cpuMicroseconds(&usage);
     printf("%lld %lld %ld %d %lld\n", wall, firstScreen, usage.ru_maxrss, exitStatus, cpu);
     return 0;
 }
